`RanksByHowWellARowAnswers` checks every rule of the find engine in one loop, over the stored term index and then over one built from the rows. A failed assertion stops all later rules and the built-index pass, and one lookup is dereferenced with no check that it succeeded. Each rule should fail under its own name, and both indexes should still be tried. Please also cover letter case and "ё", codes typed with a blank, match ranks, the result limit and total, a text too short to search, and ancestor chains of several codes. Keep every existing check.

`RanksByHowWellARowAnswers` is one test that holds nearly all the rules of `FindEngine`. It imports `kBakery`, opens the database, and loops over `stored` being true and then false. In the second round it drops the table named by `TermIndexTable("OKVED")`, so that the engine has to build its index from the rows. Bread queries, misspellings, notes, exclusions, codes and short texts all run inside that loop, and a check of `FindAncestors` follows it.

The trouble starts with the `ASSERT_NE` lines in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the stored pass does not find "10.5" for "сыр", then the exclusion checks, the code checks, the entire built-index pass and the ancestors check never run. A small fault in how notes are matched therefore hides whether the other index behaves, and that is the first thing I would want to know.

There is a worse case in the exclusion checks. `EXPECT_EQ(codesOf(repair).value(0), "45.20")` is not fatal, and the next line dereferences `matchOf(repair, "45.20")` directly. Suppose "ремонт автомобилей" finds nothing. `value(0)` then gives an empty string, the expectation fails, and execution goes on to read `phrase` through a null pointer. That takes down the test program instead of reporting one failed rule.

I want one test per rule, with both indexes tried in each. A value-parameterised fixture would do that, but every body would need a new indentation and the fixture would have to hold the database and the engine as members. A helper that takes the check as a function is lighter. `withEachIndex` does the import, the loop and the drop, and passes the engine to a lambda. The existing checks stay as they are, at the same depth, in the same order.

The lambda also solves the fatal assertion problem. An `ASSERT_NE` that fails inside it returns from the lambda only, so `withEachIndex` carries on with the next value of `stored`. With the same missing "10.5", the stored pass of the notes test ends early, the built pass still runs, and all the other rules report from their own tests. I say this in the helper's comment, because it is the reason the helper has this shape.

The set-up must mean what it means today. The import comes first, the stored pass runs before the drop, and a new `FindEngine` is made in each round with the fields from `FindDetailFields`. The check that `takeIndexFailure()` is empty right after construction moves into the helper, so it now applies to every rule. I make no such check after the queries, since I have not confirmed what the engine reports there for a table that was missing from the start.

`SCOPED_TRACE(stored)` puts a bare boolean in the failure message. Since the helper now serves many tests, I replace it with a phrase that says which index was in use. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The price is one import per test where there used to be one for all the rules. `kBakery` has sixteen rows, so this is probably cheap, and in return no test depends on what another did to its database. Sharing a database between tests would be awkward in any case, because the second pass removes the stored index for good.

Smaller tests leave room for gaps that the long one passes over. Nothing in it runs a whole query in capitals or with "ё", although folding happens before words are compared. I compare pairs of texts: "ПЕЧЁНЬЕ" has to give the same codes as "печенье", and "ПРОИЗВОДСТВО Хлеба " the same as its lower-case form. The plain text must also find something, otherwise two empty lists would count as agreement.

For codes, the present lines check only the order of "10.7" and "1071". I add "10 71", which reads as the same code once blanks are ignored and so must give "10.71" and "10.71.1". I also check `rank`: in the answer to "10.7", the row with that code is `ExactCode` and the other three are `CodePrefix`. With a limit of 2 the shown codes are "10.7" and "10.71", while `total` stays 4, because `FindResults` defines it as every match.

The short text "хл" is checked today only through `tooShort`. I also require that nothing is shown and that `total` is 0. The other side matters as well: "хлеб" is long enough, and "10" is only two characters but is a code, so neither may be reported as too short.

For notes, the row "10.5" has to carry spans for its phrase, because a phrase without them would have nothing to highlight. The row "47.29" is found by its name alone and must have an empty phrase. I check only that the spans exist, not their exact positions, because with the last word still being typed I would be guessing how much of "сыра" gets marked. In the exclusion test, the unguarded lookup of "45.20" gets an `ASSERT_NE` before it is used.

The `FindAncestors` check has nothing to do with either index, so it becomes its own test over a read-only database. The program also has `FindAncestry`, which answers for many codes and keeps chains by parent. I ask one object for "10.71.1", then "10.71", then "10.72", and finally "C". The first gives all four ancestors, the two siblings give the first three, and "C" gives none. If a kept chain were attached to the wrong code, this sequence would be likely to show it.

I considered running the synonym test over both indexes too, but it depends on its own `Fixture` to write a dictionary and is about another rule, so it stays as it is. No expectation in the long test is dropped or loosened: each one ends up either in a named test or in the helper. What the new tests pin down is the same behaviour, a few more of its edges, and a failure report that names the rule and the index.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QProcess>
+#include <functional>
 
 #include "database.h"
 #include "findengine.h"
@@ -142,6 +143,23 @@
     return out;
 }
 
+// Runs check twice over the rows of kBakery, each time with an engine of its own: with the term
+// index kept at import, then, that one dropped, with an index built from the rows. An ASSERT
+// failing in check ends its own pass, not the other.
+void withEachIndex(const std::function<void(FindEngine&)>& check) {
+    Fixture fx;
+    Database db(fx.import("OKVED", kBakery), Database::Mode::ReadWrite);
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "the index kept at import" : "an index built from the rows");
+        if (!stored) {
+            db.exec("DROP TABLE " + TermIndexTable("OKVED"));
+        }
+        FindEngine engine(db, "OKVED", FindDetailFields(db, "OKVED"));
+        EXPECT_TRUE(engine.takeIndexFailure().isEmpty());
+        check(engine);
+    }
+}
+
 const FindMatch* matchOf(const FindResults& r, const QString& code) {
     for (const FindMatch& m : r.shown) {
         if (m.code == code) {
@@ -155,62 +173,151 @@
 
 // What a row says of the query ranks it: each word by its rarity, how much of the query it
 // covers, the name before the notes; the level only breaks a tie, a top level below a deeper
-// row as good. The same with the index kept at import and with one built from the rows.
+// row as good. This and the rules in the tests after it are the same with the index kept at
+// import and with one built from the rows.
 TEST(FindEngine, RanksByHowWellARowAnswers) {
-    Fixture fx;
-    const QString path = fx.import("OKVED", kBakery);
-    Database db(path, Database::Mode::ReadWrite);
-    for (bool stored : {true, false}) {
-        SCOPED_TRACE(stored);
-        if (!stored) {
-            db.exec("DROP TABLE " + TermIndexTable("OKVED"));
-        }
-        FindEngine engine(db, "OKVED", FindDetailFields(db, "OKVED"));
-        EXPECT_TRUE(engine.takeIndexFailure().isEmpty());
+    withEachIndex([](FindEngine& engine) {
         // Both words before one; of one, the rarer ("хлеб") before the common ("производство"),
         // and a row with any of the words is a candidate.
         const QStringList bread = codesOf(engine.find("производство хлеба ", false));
         EXPECT_EQ(bread.mid(0, 2), (QStringList{"10.71", "10.71.1"}));
         EXPECT_LT(bread.indexOf("47.24"), bread.indexOf("C"));
         EXPECT_LT(bread.indexOf("10.71.1"), bread.indexOf("47.24"));
-        // A word the classifier does not use leaves the others to answer; a beginning typed
-        // finds the words it begins, after the whole word.
+    });
+}
+
+// Capitals and "ё" for "е" change nothing in what is found, nor in its order.
+TEST(FindEngine, LetterCaseAndYoMakeNoDifference) {
+    withEachIndex([](FindEngine& engine) {
+        const std::pair<const char*, const char*> cases[] = {
+            {"ПРОИЗВОДСТВО Хлеба ", "производство хлеба "},
+            {"СУХАРЕЙ", "сухарей"},
+            {"ПЕЧЁНЬЕ", "печенье"},
+        };
+        for (const auto& [text, plain] : cases) {
+            const QStringList found = codesOf(engine.find(plain, false));
+            EXPECT_FALSE(found.isEmpty()) << plain;
+            EXPECT_EQ(codesOf(engine.find(text, false)), found) << text;
+        }
+    });
+}
+
+// A word the classifier does not use leaves the others to answer.
+TEST(FindEngine, AWordTheClassifierLacksLeavesTheOthersToAnswer) {
+    withEachIndex([](FindEngine& engine) {
         QStringList whole = codesOf(engine.find("хлеб клиника", false)).mid(0, 3);
         std::sort(whole.begin(), whole.end());
         EXPECT_EQ(whole, (QStringList{"10.71", "10.71.1", "47.24"}));
+    });
+}
+
+// A beginning typed finds the words it begins, after the whole word.
+TEST(FindEngine, ABeginningTypedFindsTheWordsItBegins) {
+    withEachIndex([](FindEngine& engine) {
         const QStringList begun = codesOf(engine.find("хлеб", false));
         EXPECT_EQ(begun.indexOf("10.7"), 3);
         EXPECT_TRUE(codesOf(engine.find("хлебобул", false)).contains("10.7"));
-        // The same name on two levels: the deeper first; then a row by its ancestor's name.
+        EXPECT_TRUE(codesOf(engine.find("хлебобул", false)).contains("10.71.1"));
+    });
+}
+
+// The same name on two levels: the deeper first; then a row by its ancestor's name.
+TEST(FindEngine, TheDeeperOfTwoRowsOfOneNameComesFirst) {
+    withEachIndex([](FindEngine& engine) {
         EXPECT_EQ(codesOf(engine.find("растениеводство", false)),
                   (QStringList{"01.2", "01", "01.11"}));
-        // A misspelt word, a compound of two of the classifier's words.
+    });
+}
+
+// A misspelt word, a compound of two of the classifier's words.
+TEST(FindEngine, MisspeltAndCompoundWordsFindTheClassifiersWords) {
+    withEachIndex([](FindEngine& engine) {
         EXPECT_EQ(codesOf(engine.find("сухрей", false)).value(0), "10.72");
         EXPECT_EQ(codesOf(engine.find("хлеботорговля", false)).value(0), "47.24");
-        // The name counts above a note; the note's phrase tells why a row was found.
+    });
+}
+
+// The name counts above a note; the note's phrase tells why a row was found.
+TEST(FindEngine, TheNameCountsAboveANote) {
+    withEachIndex([](FindEngine& engine) {
         const FindResults cheese = engine.find("сыр", true);
         EXPECT_EQ(codesOf(cheese).mid(0, 2), (QStringList{"47.29", "10.5"}));
         ASSERT_NE(matchOf(cheese, "10.5"), nullptr);
         EXPECT_EQ(matchOf(cheese, "10.5")->phrase, "Включает: производство сыра и творога");
         EXPECT_EQ(codesOf(engine.find("сыр", false)), QStringList{"47.29"});
-        // An exclusion is no match of its row, but offers the row it names.
+        EXPECT_FALSE(matchOf(cheese, "10.5")->phraseSpans.empty());
+        // A name that says it all needs no phrase.
+        ASSERT_NE(matchOf(cheese, "47.29"), nullptr);
+        EXPECT_TRUE(matchOf(cheese, "47.29")->phrase.isEmpty());
+    });
+}
+
+// An exclusion is no match of its row, but offers the row it names.
+TEST(FindEngine, AnExclusionOffersTheRowItNames) {
+    withEachIndex([](FindEngine& engine) {
         const FindResults repair = engine.find("ремонт автомобилей", true);
         EXPECT_EQ(codesOf(repair).value(0), "45.20");
+        ASSERT_NE(matchOf(repair, "45.20"), nullptr);
         EXPECT_EQ(matchOf(repair, "45.20")->phrase, "кроме ремонта автомобилей, см. 45.20");
         ASSERT_NE(matchOf(repair, "45.1"), nullptr);  // by its name's "автомобилями" alone
         EXPECT_TRUE(matchOf(repair, "45.1")->phrase.isEmpty());
-        // It names where the thing is, not the row that leaves it out.
+    });
+}
+
+// An exclusion names where the thing is, not the row that leaves it out.
+TEST(FindEngine, AnExclusionDoesNotOfferTheRowThatLeavesTheThingOut) {
+    withEachIndex([](FindEngine& engine) {
         EXPECT_EQ(codesOf(engine.find("кукуруза", true)), QStringList{"01.2"});
-        // Codes first, by prefix.
+    });
+}
+
+// Codes by prefix, with or without their dots and blanks, the code itself first.
+TEST(FindEngine, CodesAreFoundByPrefix) {
+    withEachIndex([](FindEngine& engine) {
         EXPECT_EQ(codesOf(engine.find("10.7", false)),
                   (QStringList{"10.7", "10.71", "10.72", "10.71.1"}));
         EXPECT_EQ(codesOf(engine.find("1071", false)), (QStringList{"10.71", "10.71.1"}));
-        EXPECT_TRUE(engine.find("хл", false).tooShort);
-    }
-    EXPECT_EQ(FindAncestors(db, "OKVED", "10.71.1"),
-              (QStringList{"C Обрабатывающие производства", "10 Производство пищевых продуктов",
-                           "10.7 Производство хлебобулочных и мучных изделий",
-                           "10.71 Производство хлеба и мучных кондитерских изделий"}));
+        EXPECT_EQ(codesOf(engine.find("10 71", false)), (QStringList{"10.71", "10.71.1"}));
+        const FindResults branch = engine.find("10.7", false);
+        for (const FindMatch& m : branch.shown) {
+            EXPECT_EQ(m.rank, m.code == "10.7" ? FindMatch::ExactCode : FindMatch::CodePrefix)
+                << m.code.toStdString();
+        }
+        EXPECT_EQ(branch.total, 4);
+        EXPECT_FALSE(branch.moreCodes);
+        // A limit cuts what is shown, not the count of the matches.
+        const FindResults two = engine.find("10.7", false, 2);
+        EXPECT_EQ(codesOf(two), (QStringList{"10.7", "10.71"}));
+        EXPECT_EQ(two.total, 4);
+    });
+}
+
+// Two letters are too short to look for; two digits are a code.
+TEST(FindEngine, ATextTooShortIsNotLookedFor) {
+    withEachIndex([](FindEngine& engine) {
+        const FindResults r = engine.find("хл", false);
+        EXPECT_TRUE(r.tooShort);
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_EQ(r.total, 0);
+        EXPECT_FALSE(engine.find("хлеб", false).tooShort);
+        EXPECT_FALSE(engine.find("10", false).tooShort);
+    });
+}
+
+// The ancestors of a code from the top, read for one code or for many in turn.
+TEST(FindAncestry, TheChainFromTheTop) {
+    Fixture fx;
+    Database db(fx.import("OKVED", kBakery), Database::Mode::ReadOnly);
+    const QStringList chain{"C Обрабатывающие производства", "10 Производство пищевых продуктов",
+                            "10.7 Производство хлебобулочных и мучных изделий",
+                            "10.71 Производство хлеба и мучных кондитерских изделий"};
+    EXPECT_EQ(FindAncestors(db, "OKVED", "10.71.1"), chain);
+    FindAncestry ancestry(db, "OKVED");
+    EXPECT_EQ(ancestry.of("10.71.1"), chain);
+    // Siblings have one chain; a top code has none.
+    EXPECT_EQ(ancestry.of("10.71"), chain.mid(0, 3));
+    EXPECT_EQ(ancestry.of("10.72"), chain.mid(0, 3));
+    EXPECT_TRUE(ancestry.of("C").isEmpty());
 }
 
 // The words people use stand for the classifier's; the words matched are marked in the name.
